Several tests of the frame commands each check unrelated subjects in one body: command states with check marks, zoom limits and value dialogs; export with failed and refused exports; the rate slider with its dialog and a vertical tool bar; the context menu with the reference image and the guide. When an ASSERT fails early, the rest goes unchecked, and the test's name does not say what broke. Give each of these subjects its own test with its own start, and keep the existing checks. The zoom limits should also be checked while nothing plays, and cancelling the rate dialog should be shown to notify nobody.

The tests in question run as sequences. The state test finishes its table of commands, resets `playing`, and goes straight on to the check marks, then the zoom limits, then quits the application and starts it again for the value dialogs. Each of these is a subject of its own, yet they share one body and one name. The same pattern appears in the export test, the rate slider test, and the test that covers the context menu, the reference image and the guide.

The cost comes from how ASSERT works in googletest: a fatal failure leaves the test body at once. If the second slider copy is missing, `ASSERT_EQ(copies.size(), 2u)` ends the test, and nothing is learned about the adjust dialog or the vertical tool bar. The reported name only says that two copies stay in step, so whoever reads the failure has to find the line before knowing which feature is concerned.

The later parts also rely on state that earlier parts leave behind. The guide section expects `opened.size()` to be 2 when no viewer starts, but only because a successful opening has already pushed one address. The cancelled rate dialog uses `copies[upright]`, a variable that exists only because the vertical tool bar was checked just before. None of these parts can be run alone with a test filter.

I considered turning the ASSERTs into EXPECTs and leaving the bodies whole. That would be wrong in most of these places, because the next line indexes a vector or follows a pointer that the ASSERT protects. Wrapping each part in a SCOPED_TRACE would improve the message but still stop at the first fatal failure. Separate tests with a start of their own solve both problems, and the fixture's `StartWith` already makes a start cheap to write.

Two setups would then be repeated, so they become fixture helpers. One opens a chart with a song id and, where needed, exports it once so that the export path is known. The other inserts the second slider copy and counts notifications. The helpers return a bool or the copies instead of asserting inside, because a fatal failure in a helper only leaves the helper; the test body has to do the ASSERT itself.

The counter moves from a local variable to a fixture member for another reason. At present `onChanged` captures `notifications` and `frameHandler` by reference, while the slider action belongs to the application, which probably outlives the test body until the fixture quits it. A member together with a handler copied into the lambda stays valid for as long as the action can call it, and `frameHandler` still runs, so `PlaybackRate` is set as before.

The export test needs the most care, because its order hides a check. After the cancelled "export as", the present body writes "old" into the target and exports under a size limit, expecting a failure box. That only happens if the cancelled dialog left the export path known and did not make `Export` ask again, since `fileAnswer` is empty by then. Once the failing write starts from its own successful export, this dependency disappears. I therefore state it openly at the end of the first test: `exportPath` still names the target, and `exportAskAgain` is false.

For the helper that exports once, I answer the file dialog with the target minus its extension. For a target of `out.rvc` the answer is `out`, and the program adds `.rvc`, which is the behaviour the first export test already relies on. The helper then clears `fileAnswer` and succeeds only if the file exists and the document's path equals the target. This way the failed and the refused export both start from the same state as today.

The zoom part has a gap of its own. Its comment says "also while playing", but `playing` is set to true before the first check, so only the playing case is ever looked at. Under the present lines, levels 0 and 9 give two situations. With a loop over stopped and playing there are four: level 0 expects zooming in to be enabled and zooming out to be disabled, level 9 expects the opposite, and both hold with `playing` false and true. The existing comment already says that playing makes no difference, so the stopped case expects the same values.

The value-dialog part loses its `Quit()`, because it no longer follows another run of the application. It starts with `nullptr` directly, which selects the program's own dialogs, and the lookups for the data values 0 and 240 stay as they are. I reword the comment about restarting, since there is no restart any more.

For the slider, the first test keeps the move to 125, the single notification and the tooltips. The typed values, the vertical tool bar and the cancelled dialog each start with two fresh copies. In the dialog test the first typed value, "1.3", leads to 130, which differs from the 125 that preceded it so far and, I expect, from the default rate as well, so exactly one notification per accepted dialog still holds.

The cancelled dialog becomes stricter. Today only `PlaybackRate` is compared with 50 afterwards. The slider action reports a position only for a move or an accepted dialog, so I also require the notification count to stay where it was and both copies to stay at 50. With "1.2" typed and `DialogResult::Cancel` returned, a regression that moved the copies to 120 without touching the application state would now be caught.

In the last group, the reference image gets an application that has shown no popup menu, and I pump once before triggering its action so that the enabled states are refreshed. The guide test first sees Help disabled, in the routing and in the action, and then writes the file. The test without a viewer writes `README.md` before the start, so its opener is called once and `opened.size()` is 1 rather than 2; I also check that the address is that of the guide.

Two test names have to change, because they would promise more than their bodies hold: the export one no longer covers atomic writing, and the context menu one no longer covers the guide. Some starts are added, which makes the suite do a little more work, but each failure then names its subject. The remaining risk is application state carried over between tests in one process; each start uses the fixture's own configuration folder, so this should be no different from today, but it is worth checking by running the new tests both alone and together.

@@ -141,6 +141,45 @@
         return bytes;
     }
 
+    // Starts with the chart opened and a song id set, without which the export's check refuses it.
+    bool StartForExport(const std::filesystem::path& chart) {
+        if (!StartWith(nullptr, {Utf8ToWide(chart.string())})) {
+            return false;
+        }
+        Doc().chart->header.songId = u"song";
+        return true;
+    }
+    // Starts on the sample chart and exports it once, so that target (a .rvc file) exists and is the
+    // known export path. The dialog is answered without the extension, which the program adds; later
+    // dialogs count as cancelled until the test sets another answer.
+    bool StartExportedTo(const std::filesystem::path& target) {
+        if (!StartForExport(CopySample())) {
+            return false;
+        }
+        fileAnswer = std::filesystem::path(target).replace_extension();
+        Pump(1);
+        Frame().Action(CommandId::Export)->trigger();
+        fileAnswer.clear();
+        return std::filesystem::exists(target) && Doc().exportPath == Utf8ToWide(target.string());
+    }
+    // The frame already holds one rate slider; inserting the command into the standard tool bar makes
+    // a second copy of the same action. The frame's handler is wrapped and still runs, so each
+    // notification reaching the frame is counted in rateNotifications. Empty if the insertion is
+    // refused; the caller asserts on the number of copies.
+    std::vector<QSlider*> TwoRateSliders() {
+        if (!Frame().InsertToolbarCommand(ToolbarId::Standard, 0, CommandId::PlaybackRateSlider)) {
+            return {};
+        }
+        ToolbarSliderAction* rate = Frame().RateAction();
+        rate->onChanged = [this, frameHandler = rate->onChanged](int32_t position) {
+            ++rateNotifications;
+            frameHandler(position);
+        };
+        return rate->Copies();
+    }
+
+    // Counted by the handler that TwoRateSliders installs.
+    int rateNotifications = 0;
     // Shared by the tests that pass &snapDialogs; its queue starts empty.
     SnapDialogs snapDialogs;
 };
@@ -257,8 +296,11 @@
         }
     }
     S().playing = false;
-
-    // Checked states.
+}
+
+TEST_F(FrameCommandsTest, TheCheckMarksFollowTheToolTheNoteTypeAndTheSplitView) {
+    ASSERT_TRUE(StartWith(nullptr, {Utf8ToWide(CopySample().string())}));
+    Pump();
     GetAppState().Tool = CommandId::ToolEraser;
     // Tool and note type are plain application state; the checked marks follow them without any
     // command being run.
@@ -277,24 +319,35 @@
     Pump(1);
     EXPECT_TRUE(State(CommandId::SplitView).checked);
     EXPECT_TRUE(Frame().Action(CommandId::SplitView)->isChecked());
-
-    // Zoom limits, also while playing.
-    S().playing = true;
-    // Zoom levels run from 0 to 9 here: at 0 only zooming in is possible, at 9 only zooming out,
-    // and playing does not change that.
-    S().zoomLevel = 0;
-    EXPECT_TRUE(State(CommandId::ZoomIn).enabled);
-    EXPECT_FALSE(State(CommandId::ZoomOut).enabled);
-    S().zoomLevel = 9;
-    EXPECT_FALSE(State(CommandId::ZoomIn).enabled);
-    EXPECT_TRUE(State(CommandId::ZoomOut).enabled);
+}
+
+// Zoom levels run from 0 to 9 here: at 0 only zooming in is possible, at 9 only zooming out, and
+// playing does not change that.
+TEST_F(FrameCommandsTest, TheZoomCommandsStopAtTheirLimitsStoppedAndPlaying) {
+    ASSERT_TRUE(StartWith(nullptr, {Utf8ToWide(CopySample().string())}));
+    Pump();
+    const struct {
+        int32_t zoomLevel;
+        bool canZoomIn;
+        bool canZoomOut;
+    } limits[] = {{0, true, false}, {9, false, true}};
+    for (bool playing : {false, true}) {
+        S().playing = playing;
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(testing::Message() << "zoom level " << limit.zoomLevel << " playing " << playing);
+            S().zoomLevel = limit.zoomLevel;
+            EXPECT_EQ(State(CommandId::ZoomIn).enabled, limit.canZoomIn);
+            EXPECT_EQ(State(CommandId::ZoomOut).enabled, limit.canZoomOut);
+        }
+    }
     S().playing = false;
-
-    // With the program's own value dialogs the commands that ask for values are enabled, and so is the
-    // custom snap (the view's tests show them disabled without dialogs).
-    Quit();
-    // Restarting with nullptr swaps in the program's own dialogs. The data values 0 and 240 look
-    // up the snap combo's custom item and a fixed snap item, which must both be selectable then.
+}
+
+// With the program's own value dialogs the commands that ask for values are enabled, and so is the
+// custom snap (the view's tests show them disabled without dialogs).
+TEST_F(FrameCommandsTest, TheProgramsOwnValueDialogsEnableTheCommandsThatAsk) {
+    // Starting with nullptr gives the program's own dialogs. The data values 0 and 240 look up the
+    // snap combo's custom item and a fixed snap item, which must both be selectable then.
     ASSERT_TRUE(StartWith(nullptr));
     Pump(1);
     for (int32_t id : {int32_t{CommandId::InsertBpm}, int32_t{CommandId::InsertBookmark}}) {
@@ -412,12 +465,9 @@
 
 // ---- Export ----
 
-TEST_F(FrameCommandsTest, ExportAsksForAFileOnlyWhenItMustAndWritesCrLfAtomically) {
+TEST_F(FrameCommandsTest, ExportAsksForAFileOnlyWhenItMustAndWritesCrLf) {
     const auto sample = CopySample();
-    ASSERT_TRUE(StartWith(nullptr, {Utf8ToWide(sample.string())}));
-    // A song id is set so the export's check passes; the last part clears it to make the check
-    // refuse.
-    Doc().chart->header.songId = u"song";
+    ASSERT_TRUE(StartForExport(sample));
     const auto target = dir / "out.rvc";
     // The dialog answer has no extension; the written file is target, with .rvc added.
     fileAnswer = dir / "out"; // the extension is added
@@ -454,8 +504,15 @@
     // it.
     EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].second, target); // proposing the export path
-
-    // A write that fails leaves the old file whole and the export path as it was.
+    // The cancelled dialog leaves the path known, and the next export need not ask for one.
+    EXPECT_EQ(Doc().exportPath, Utf8ToWide(target.string()));
+    EXPECT_FALSE(Doc().exportAskAgain);
+}
+
+// A write that fails leaves the old file whole and the export path as it was.
+TEST_F(FrameCommandsTest, AFailedExportLeavesTheOldFileWholeAndThePathKnown) {
+    const auto target = dir / "out.rvc";
+    ASSERT_TRUE(StartExportedTo(target));
     { std::ofstream(target, std::ios::binary) << "old"; }
     const size_t before = boxes.size();
     {
@@ -469,9 +526,13 @@
     ASSERT_GT(boxes.size(), before);
     EXPECT_EQ(boxes.back().instruction, u"出力に失敗しました。");
     EXPECT_EQ(Doc().exportPath, Utf8ToWide(target.string()));
-
-    // An export the check refuses keeps the path and asks again next time too; the missing song id
-    // opens the chart's properties, which the user leaves here without a change.
+}
+
+// An export the check refuses keeps the path and asks again next time too; the missing song id opens
+// the chart's properties, which the user leaves here without a change.
+TEST_F(FrameCommandsTest, ARefusedExportKeepsThePathAndAsksAgain) {
+    const auto target = dir / "out.rvc";
+    ASSERT_TRUE(StartExportedTo(target));
     Doc().chart->header.songId.clear();
     fileAnswer = dir / "other.rvc";
     // With exportAskAgain set, Export asks for a file. The refused export must leave this flag set
@@ -548,32 +609,27 @@
 TEST_F(FrameCommandsTest, TwoCopiesOfTheRateSliderStayInStepWithOneNotificationPerMove) {
     ASSERT_TRUE(StartWith(nullptr));
     ToolbarSliderAction* rate = Frame().RateAction();
-    // The frame already holds one slider; inserting the command into the standard tool bar makes a
-    // second copy of the same action.
-    ASSERT_TRUE(Frame().InsertToolbarCommand(ToolbarId::Standard, 0, CommandId::PlaybackRateSlider));
-    const auto copies = rate->Copies();
+    const auto copies = TwoRateSliders();
     ASSERT_EQ(copies.size(), 2u);
-    int notifications = 0;
-    // Wraps the frame's handler, which still runs, so each notification reaching the frame is
-    // counted.
-    const auto frameHandler = rate->onChanged;
-    rate->onChanged = [&](int32_t position) {
-        ++notifications;
-        frameHandler(position);
-    };
 
     // setValue stands for the user's move. Bringing copy 0 in step must not notify again, hence
     // exactly one notification, and LastChanged names the copy that moved.
     copies[1]->setValue(125); // the user moves the second copy
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(rateNotifications, 1);
     EXPECT_EQ(copies[0]->value(), 125);
     EXPECT_EQ(GetAppState().PlaybackRate, 125);
     EXPECT_EQ(rate->LastChanged(), copies[1]);
     // The value is the rate times 100: 125 reads x1.25 in both tips.
     EXPECT_EQ(copies[0]->toolTip(), QStringLiteral("Playback Rate: x1.25"));
     EXPECT_EQ(copies[1]->toolTip(), QStringLiteral("Playback Rate: x1.25"));
-
-    // The drop button's dialog: typed text moves its trackbar; OK sets and notifies like a move.
+}
+
+// The drop button's dialog: typed text moves its trackbar; OK sets and notifies like a move.
+TEST_F(FrameCommandsTest, TheRateSlidersDialogTakesTypedTextAndNotifiesOnceOnOk) {
+    ASSERT_TRUE(StartWith(nullptr));
+    ToolbarSliderAction* rate = Frame().RateAction();
+    const auto copies = TwoRateSliders();
+    ASSERT_EQ(copies.size(), 2u);
     const struct {
         const char* text;
         int expected;
@@ -589,13 +645,19 @@
             dialog.accept();
             return int{DialogResult::Ok};
         };
-        const int before = notifications;
+        const int before = rateNotifications;
         rate->OpenAdjustDialog(copies[0]);
-        EXPECT_EQ(notifications, before + 1);
+        EXPECT_EQ(rateNotifications, before + 1);
         EXPECT_EQ(GetAppState().PlaybackRate, c.expected);
         EXPECT_EQ(copies[1]->value(), c.expected);
     }
-    // On a vertical tool bar the copy stands upright and keeps working.
+}
+
+// On a vertical tool bar the copy stands upright and keeps working.
+TEST_F(FrameCommandsTest, TheRateSliderStandsUprightOnAVerticalToolBar) {
+    ASSERT_TRUE(StartWith(nullptr));
+    const auto copies = TwoRateSliders();
+    ASSERT_EQ(copies.size(), 2u);
     QToolBar* standard = Frame().Toolbar(ToolbarId::Standard);
     // A copy's parent is a holder inside the tool bar, so the grandparent tells which copy belongs
     // to the standard tool bar.
@@ -610,8 +672,16 @@
     copies[upright]->setValue(60);
     EXPECT_EQ(copies[1 - upright]->value(), 60);
     EXPECT_EQ(GetAppState().PlaybackRate, 60);
-    // Rate 50 is set so the next dialog opens showing 0.50.
-    copies[upright]->setValue(50);
+}
+
+TEST_F(FrameCommandsTest, CancellingTheRateSlidersDialogChangesNothing) {
+    ASSERT_TRUE(StartWith(nullptr));
+    ToolbarSliderAction* rate = Frame().RateAction();
+    const auto copies = TwoRateSliders();
+    ASSERT_EQ(copies.size(), 2u);
+    // Rate 50 is set so the dialog opens showing 0.50.
+    copies[0]->setValue(50);
+    const int before = rateNotifications;
 
     // Typing 1.2 and then cancelling must leave the rate at 50: the typed text only moved the
     // dialog's own trackbar.
@@ -622,6 +692,10 @@
     };
     rate->OpenAdjustDialog(copies[0]);
     EXPECT_EQ(GetAppState().PlaybackRate, 50); // cancelled: nothing changes
+    EXPECT_EQ(rateNotifications, before);
+    for (const QSlider* copy : copies) {
+        EXPECT_EQ(copy->value(), 50);
+    }
 }
 
 TEST_F(FrameCommandsTest, TheComboCopiesStayInStepAndACustomSnapOfNoTicksIsRefused) {
@@ -852,7 +926,7 @@
 
 // ---- Context menu and the guide ----
 
-TEST_F(FrameCommandsTest, TheViewsContextMenuAndTheGuide) {
+TEST_F(FrameCommandsTest, TheViewsContextMenuRunsThePickAndShiftSuppressesIt) {
     ASSERT_TRUE(StartWith(nullptr));
     std::vector<PopupMenu> menus;
     // Stands in for the menu: records it and answers select-all, as if the user picked that entry.
@@ -872,8 +946,12 @@
     QApplication::sendEvent(Frame().ActiveViewWidget(), &shifted);
     EXPECT_EQ(menus.size(), 1u);
     EXPECT_EQ(S().selection.size(), selected);
-
-    // A reference image: its file is asked for and read, and the chart then counts as changed.
+}
+
+// A reference image: its file is asked for and read, and the chart then counts as changed.
+TEST_F(FrameCommandsTest, AReferenceImageIsAskedForAndChangesTheChart) {
+    ASSERT_TRUE(StartWith(nullptr));
+    Pump(1);
     fileAnswer = blank_png::Write(dir / "score.png", 40, 30);
     Frame().Action(CommandId::InsertReferenceImage)->trigger();
     ASSERT_FALSE(dialogs.empty());
@@ -884,8 +962,13 @@
     ASSERT_EQ(Doc().chart->referenceImages.size(), 1u);
     EXPECT_EQ(Doc().chart->referenceImages[0]->path, Utf8ToWide((dir / "score.png").string()));
     EXPECT_TRUE(Doc().IsModified());
-
-    // The guide beside the program.
+}
+
+// The guide beside the program.
+TEST_F(FrameCommandsTest, TheGuideOpensOnceItLiesBesideTheProgram) {
+    ASSERT_TRUE(StartWith(nullptr));
+    Pump(1);
+    EXPECT_FALSE(Frame().Action(CommandId::Help)->isEnabled());
     EXPECT_FALSE(State(CommandId::Help).enabled);
     { std::ofstream(programFolder / "README.md") << "# Guide\n"; }
     std::vector<QUrl> opened;
@@ -900,17 +983,25 @@
     Frame().Action(CommandId::Help)->trigger();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(PathToQString(programFolder / "README.md")));
-
-    // The guide is there but no viewer starts: the box says so and names the file.
+}
+
+// The guide is there but no viewer starts: the box says so and names the file.
+TEST_F(FrameCommandsTest, AGuideNoViewerShowsIsNamedInAWarning) {
+    { std::ofstream(programFolder / "README.md") << "# Guide\n"; }
+    ASSERT_TRUE(StartWith(nullptr));
+    Pump(1);
+    ASSERT_TRUE(Frame().Action(CommandId::Help)->isEnabled());
     const size_t shownBefore = boxes.size();
     // An opener that fails stands for a system with no viewer; the program must then name the file
     // in a warning.
+    std::vector<QUrl> opened;
     app->urlOpener = [&](const QUrl& url) {
         opened.push_back(url);
         return false;
     };
     Frame().Action(CommandId::Help)->trigger();
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(PathToQString(programFolder / "README.md")));
     ASSERT_EQ(boxes.size(), shownBefore + 1);
     const std::u16string guide = Utf8ToWide((programFolder / "README.md").string());
     EXPECT_EQ(boxes.back().instruction,
